When the wallet conversion benchmark cannot prepare its files, it says nothing useful. A temporary folder that cannot be created ends the run with a bare abort, and a failure to clear the old backup or to put the old wallet back on disk goes unnoticed, so the load then works on the wrong bytes. Each of these failures should stop the run with a message on standard error saying what failed and on which path.

The fixture has three set-up steps that can fail because of the machine rather than the wallet code, and none of them reports it. When `mkdtemp` returns null, the constructor calls `std::abort()` without printing the path or the reason. `putOldFile` stores the result of removing the backup in an `error_code` named `ignored`. It then writes `oldBytes` through a temporary `std::ofstream` whose state nobody can check, because the stream is gone at the end of the statement.

The write is the worst of the three. If the open fails while an earlier converted container still sits at `path`, the next `load()` probably reads that container, and the conversion benchmark then reports the time of a plain load. If the disk fills up, `load()` gets a truncated file and the error probably looks like a wallet fault. Suppose `oldBytes` holds 5000000 bytes and the disk has room for 1000000. At present the failed flush is swallowed when the temporary stream is destroyed, and `putOldFile` returns normally. With the check in place, the run stops with "cannot store all 5000000 bytes of" followed by the path of `old.wallet`. For the folder, a temporary directory without write permission currently gives only the abort; it will give "cannot create the folder", the requested pattern and the system's text for the error, typically "Permission denied".

I keep `std::abort()` as the way to stop, since the constructor already uses it, and put a small helper in front of it that prints one line. Standard error is the right place: the fixture's logger discards everything, and standard output carries the benchmark's results, which a script may parse. Throwing from the fixture would depend on how an uncaught exception happens to be displayed. A warning without stopping would still let a meaningless time through.

Some details need care. `errno` has to be copied before the message is built, because string allocation may change it. The pattern has to be copied before the call, because `mkdtemp` changes its argument in place and may leave it altered after a failure. For the stream I print no system error text, since the standard library does not promise that `errno` is meaningful after a stream failure; separate messages for opening and storing still distinguish the two cases. The stream needs an explicit `close()` before the final check, because buffered bytes may reach the file only then. Removing a backup that does not exist sets no error in `std::filesystem::remove`, so the first call on a fresh folder still passes. The comment about the temporary stream has to change along with the code.

An abort in `putOldFile` skips the destructor, so the temporary folder stays behind; the message names a path inside it, which lets someone inspect or delete it. The extra checks are cheap, and the restore is probably off the clock anyway, so successful runs should measure the same work. A manual check should point the temporary directory at a read-only folder and at a nearly full file system, and expect the matching message each time.

@@ -2,10 +2,12 @@
 // both through the engine's load: the difference is the old format's decryption field by
 // field and the writes of the new file and its backup.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,13 +37,24 @@
 constexpr size_t TRANSACTIONS = 10000;
 constexpr size_t ADDRESSES = 100;
 
+// Names a failed set-up step and stops the run. The message goes to standard error because the
+// fixture's logger discards everything and standard output carries the benchmark's results.
+[[noreturn]] void abortSetup(const std::string& problem) {
+  std::cerr << "wallet conversion bench: " << problem << std::endl;
+  std::abort();
+}
+
 struct ConversionFixture {
   ConversionFixture() : coin(CoinParametersBuilder(logger).build()) {
     // mkdtemp overwrites the trailing X characters in place, so the path has to be a mutable
     // string; each fixture gets its own folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "conversion-bench-XXXXXX").string();
+    // Kept for the message: a failed mkdtemp may leave its argument altered.
+    const std::string requested = pattern;
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::abort();
+      // Read before the message is built, which may change errno.
+      const int error = errno;
+      abortSetup("cannot create the folder " + requested + ": " + std::strerror(error));
     }
     folder = pattern;
     path = (folder / "old.wallet").string();
@@ -91,11 +104,23 @@
   }
 
   void putOldFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path + ".backup", ignored);
-    // The temporary stream closes at the end of the statement, so the bytes are flushed before
-    // load() opens the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << oldBytes;
+    // A backup that does not exist sets no error.
+    std::error_code error;
+    std::filesystem::remove(path + ".backup", error);
+    if (error) {
+      abortSetup("cannot remove " + path + ".backup: " + error.message());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      abortSetup("cannot open " + path + " for writing");
+    }
+    out << oldBytes;
+    // Closed before the check, so the bytes are flushed before load() opens the path and a failed
+    // flush is seen here.
+    out.close();
+    if (!out) {
+      abortSetup("cannot store all " + std::to_string(oldBytes.size()) + " bytes of " + path);
+    }
   }
 
   // A fresh wallet each time, so its construction, shutdown and destruction count in the measured
